The variant test application should cover many more results without making its console text longer. Today the Dictionary is judged from its totals and a few printed samples, so one lost or misplaced entry among the numeric keys can leave the output unchanged. Two separate boxes of the same value should also be confirmed to be equal, to compare as 0 and to have the same hash, since Dictionary keys depend on that. A correct run must print exactly what it prints now. A wrong result should add a line saying which check failed and for which key, index or type.

The opening comment describes how this program is judged: it prints what each call gives back, and a wrong result appears as different console text. That works for single values, but it makes coverage expensive, because every extra result costs a line of output. The Dictionary suffers most, since it holds many entries and only a few of them can sensibly be printed.

The two lines after the Dictionary is filled show the gap. They print `dictionaryCount` and `dictionaryGetBins`, so they give totals and not contents. If the growth of the bins lost track of one key, or attached the wrong value to it, both numbers could still be right. A few sample lookups would notice only if the damaged key happened to be one of the samples.

The same applies after an entry has been removed. Near the end of that section the program prints the value at the last index and then releases the key array. That line says something about one entry only. A removal that breaks the link between a key and its value somewhere in the middle could go unnoticed there.

The value section has a related need. Its last lines print conversions such as `Hex("12")`, but a Dictionary also depends on equality and hashing of boxes. Two boxes made separately from the same value must be equal and must hash alike, otherwise a key that is present would be looked for in the wrong bin. The runtime offers `VariantEqual` and `VariantHash` for this, and the program probably does not call them directly so far, which I would confirm with a quick search.

I could print every lookup, but that would add hundreds of lines, and the console text is probably compared with a stored expected text. So I want checks that are silent while the results hold and print a labelled number when one does not. This fits the rule in the opening comment, because a wrong result still appears as different console text. The comment does need to say that some calls are now checked without being printed.

The common piece is `check_at`, which takes a label, a number that locates the result, and the condition. It calls the existing `print_number` only when the condition is false. I prefer this to one summary flag per section, because a flag would say that something failed but not where. With a number, the line names the key, the index or the VarType at fault.

For equality, `check_twin` takes a box and a second box made from the same value. It checks `VariantEqual`, equal hashes and a `VariantCompare` result of 0, then releases the second box, much as `print_owned` releases its text. The Integer, Double, Int64, String and Currency boxes each get a twin. An equality function that always answered true would pass all of these, so I also check that 1 and 2.5 are not equal.

For the filled Dictionary, `check_numeric_keys` looks up each key `i * 7` for `i` from 0 to 99 and expects the value `i + 0.5`. It also asks for `i * 7 + 1`, which is never a multiple of 7 and so must be absent. Comparing the Double with `==` is sound, because a small whole number plus 0.5 has an exact binary form. The sweep belongs right after the bin count is printed, where growth has already happened and nothing has been removed yet.

Take key 350, which belongs to `i` equal to 50 and has the value 50.5. Suppose the Dictionary gave back 51.5 for it. The present Count and BinCount lines print the same numbers as in a correct run. With the sweep, the line `MISMATCH Value, key 350` follows them. For a correct Dictionary, key 350 gives 50.5, key 351 is absent, and neither prints anything.

After the removal, I do not want to assume that the key array lists entries in the same order as access by index. `check_entries` therefore checks that each element of the array is a key of the Dictionary. Separately, it checks that the key at each index leads by lookup to the value at that index. It also expects the count to be the upper bound plus one, and the section itself confirms that key 0 is no longer there. The call has to come before `RuntimeUnlockArray(keys)`, because the elements are borrowed from the array.

References and missing keys need care. The boxes that `intToVariant`, `dictionaryKey`, `dictionaryValueByIndex` and `dictionaryValueGetter` hand over each carry a reference, so both sweeps unlock them in every round. Asking the getter for an absent key probably raises an exception, and the application header says that code must return at once after a raise. Both sweeps therefore call `dictionaryHasKey` first and read the value only when the key is present, so a missing key is reported and the sweep can go on.

The new functions must stay static and come after the entry function, because the builder can take the first function of the source as the image's entry. I add their prototypes beside those of the other helpers and place the definitions just before `print_owned`. The test to rely on is the existing run of this application: its console text must stay exactly as it is, with no line starting with `MISMATCH`. To see that the checks do report, one could temporarily expect `i + 1.5` in the sweep, which should give one line for each of the 100 stored keys.

@@ -9,8 +9,10 @@
  * holds Variants too. Run with LC_ALL=C. The entry comes first in the code. */
 #include "tests/apps/common/app_output.h"
 
-/* Drives the runtime's Variant, Dictionary and Collection entry points and prints what each call
-   gives back; a wrong result shows up as different console text, not as a failed check.
+/* Drives the runtime's Variant, Dictionary and Collection entry points and prints what most calls
+   give back; a wrong result shows up as different console text, not as a failed check. Results too
+   many to print go through check_at, which is silent while they are right and prints a line that
+   starts with MISMATCH for each wrong one. A second box made for check_twin is released there.
    variant_entry sets up the classes, then runs three sections in a fixed order that share no
    values. A box, an operator result or a fetched element comes with a reference that the section
    must unlock, while converted strings go through print_owned, which releases them. The prototypes
@@ -56,6 +58,10 @@
 
 static void print_owned(StringRecord* label, StringRecord* text);
 static void print_variant(StringRecord* label, struct RuntimeObject* v);
+static void check_at(StringRecord* label, int32_t where, bool holds);
+static void check_twin(struct RuntimeObject* box, struct RuntimeObject* twin);
+static void check_numeric_keys(struct RuntimeObject* d);
+static void check_entries(struct RuntimeObject* d, ArrayObject* keys);
 static void values(void);
 static void dictionary(void);
 static void collection(void);
@@ -119,6 +125,14 @@
     print_owned(TALVEX_LITERAL("CStr(2.5): "), runCStr(half));
     /* The text must be read as a number first: decimal 12 is C in hexadecimal. */
     print_owned(TALVEX_LITERAL("Hex(\"12\"): "), RuntimeHexVariant(text));
+    /* A second box of each value, so equality and hash must depend on the value and not on the
+       box's address. The last check keeps an equality that is always true from passing. */
+    check_twin(one, intToVariant(1));
+    check_twin(half, doubleToVariant(2.5));
+    check_twin(big, Int64ToVariant(-9000000000000000000ll));
+    check_twin(text, stringToVariant(TALVEX_LITERAL("12")));
+    check_twin(money, CurrencyToVariant(125000));
+    check_at(TALVEX_LITERAL("MISMATCH 1 equals 2.5, VarType "), VarType(half), !VariantEqual(one, half));
     /* Operator results are boxes of their own, so they are unlocked in addition to their operands. */
     RuntimeUnlockObject(product);
     RuntimeUnlockObject(joined);
@@ -159,6 +173,8 @@
     dictionaryValueSetter(d, name, who);
     print_number(TALVEX_LITERAL("Count: "), dictionaryCount(d, 0));
     print_number(TALVEX_LITERAL("BinCount after growth: "), dictionaryGetBins(d, 0));
+    /* The totals do not show whether each entry is still found after the growth. */
+    check_numeric_keys(d);
 
     /* The key was stored as "Name"; asking with other letter case prints Talvex only if key
        comparison ignores case. */
@@ -194,6 +210,8 @@
        less the removed one leave 100, so a key for each gives 99. */
     struct RuntimeObject* lastValue = dictionaryValueByIndex(d, RuntimeUBound(keys));
     print_variant(TALVEX_LITERAL("last value: "), lastValue);
+    check_at(TALVEX_LITERAL("MISMATCH HasKey, removed key "), 0, !dictionaryHasKey(d, zero));
+    check_entries(d, keys);
     RuntimeUnlockArray(keys);
 
     RuntimeUnlockObject(lastValue);
@@ -225,6 +243,68 @@
     RuntimeUnlockObject(c);
 }
 
+/* Prints the label and the number that locates a result, but only when the result is wrong. */
+static void check_at(StringRecord* label, int32_t where, bool holds)
+{
+    if (!holds)
+        print_number(label, where);
+}
+
+/* The twin is a second box of the same value, made for this call and released here. Equal boxes
+   need equal hashes, or a Dictionary would look for a key in the wrong bin. */
+static void check_twin(struct RuntimeObject* box, struct RuntimeObject* twin)
+{
+    int32_t type = VarType(box);
+    check_at(TALVEX_LITERAL("MISMATCH Equal, VarType "), type, VariantEqual(box, twin));
+    check_at(TALVEX_LITERAL("MISMATCH Hash, VarType "), type, VariantHash(box) == VariantHash(twin));
+    check_at(TALVEX_LITERAL("MISMATCH Compare, VarType "), type, VariantCompare(box, twin) == 0);
+    RuntimeUnlockObject(twin);
+}
+
+/* Looks up the 100 numeric keys that dictionary() stores, i * 7 with the value i + 0.5, and the
+   number after each, which is never a multiple of 7. */
+static void check_numeric_keys(struct RuntimeObject* d)
+{
+    for (int32_t i = 0; i < 100; ++i) {
+        struct RuntimeObject* key = intToVariant(i * 7);
+        struct RuntimeObject* gap = intToVariant(i * 7 + 1);
+        bool present = dictionaryHasKey(d, key);
+        check_at(TALVEX_LITERAL("MISMATCH HasKey, stored key "), i * 7, present);
+        check_at(TALVEX_LITERAL("MISMATCH HasKey, absent key "), i * 7 + 1, !dictionaryHasKey(d, gap));
+        /* The value is read only for a key that is there, so a lost key does not end the sweep. */
+        if (present) {
+            struct RuntimeObject* value = dictionaryValueGetter(d, key);
+            check_at(TALVEX_LITERAL("MISMATCH Value, key "), i * 7, VariantToDouble(value) == i + 0.5);
+            RuntimeUnlockObject(value);
+        }
+        RuntimeUnlockObject(gap);
+        RuntimeUnlockObject(key);
+    }
+}
+
+/* Checks that the key array, access by index and lookup by key agree. It does not assume that the
+   array and the indexes have the same order. The array stays the caller's. */
+static void check_entries(struct RuntimeObject* d, ArrayObject* keys)
+{
+    struct RuntimeObject** elements = (struct RuntimeObject**)keys->buffer;
+    int32_t last = RuntimeUBound(keys);
+    check_at(TALVEX_LITERAL("MISMATCH Count, UBound(Keys) "), last, dictionaryCount(d, 0) == last + 1);
+    for (int32_t index = 0; index <= last; ++index) {
+        struct RuntimeObject* key = dictionaryKey(d, index);
+        struct RuntimeObject* value = dictionaryValueByIndex(d, index);
+        bool present = dictionaryHasKey(d, key);
+        check_at(TALVEX_LITERAL("MISMATCH Keys, index "), index, dictionaryHasKey(d, elements[index]));
+        check_at(TALVEX_LITERAL("MISMATCH Key, index "), index, present);
+        if (present) {
+            struct RuntimeObject* stored = dictionaryValueGetter(d, key);
+            check_at(TALVEX_LITERAL("MISMATCH Value, index "), index, VariantEqual(stored, value));
+            RuntimeUnlockObject(stored);
+        }
+        RuntimeUnlockObject(value);
+        RuntimeUnlockObject(key);
+    }
+}
+
 /* Prints a text that the call gave us, and releases it. */
 static void print_owned(StringRecord* label, StringRecord* text)
 {
